A cast credit can be read by key for its actor's name, but no key gives the actor and the character together, so a list that wants one cast column must combine them itself. Add the read-only keys `creditString`, such as "Jane Roe (Anna)", and `creditStringSort`, the same text built on the actor's sort name. A missing actor name or character should leave no stray punctuation or placeholder.

`CBCast::staticClassInfo` registers the keys that a credit answers: the person-row names through `CBCreditRow::registerPersonRowKeys`, and `actorString` with its setter and `saveActorString`. These keys deal with the actor's name alone. A list with a single cast column therefore has to read the name and the character separately and decide for itself what to do when one of them is missing. Asking for `creditString` today reaches no getter registered here, so it probably just answers null.

I register two getters, `creditString` and `creditStringSort`, backed by free functions in an anonymous namespace. The getters only need the credit's public accessors, and `ClassInfo::getter` accepts a plain function taking `const CBCast&`, so the class declaration stays as it is. The movie already pairs its texts in this way, for example `formatsString` with `formatsStringSort`, so the names follow an existing habit. There is no setter, because splitting an edited text back into an actor and a character would be guesswork when a name itself contains parentheses.

For the visible text I take the name from `CBCreditRow::shownName`, so it follows the user's choice of "Last, First". I do not use `actorString` for this: it is a transient edit string, and it may be unset or hold an unsaved name. As a result, the name in `creditString` changes only once the actor relationship, the actor's name or the name-order preference changes, not while somebody is typing. Sorting must not depend on that display preference, so `creditStringSort` uses `theSortName`. I ask for it only when the actor has a `DisplayName` or a `SortName`, the same test that `CBCreditRow::joinedNames` applies before it uses a sort name.

Parentheses suit both name orders, whereas "Roe, Jane as Anna" reads badly. With an actor shown as "Jane Roe" and the character "Anna", the registered keys now give the name, and a caller must add "Anna" itself; afterwards `creditString` answers "Jane Roe (Anna)", or "Roe, Jane (Anna)" when the last name is shown first. If the actor's sort name is "Roe, Jane", `creditStringSort` answers "Roe, Jane (Anna)" under either preference. Without a character the result is "Jane Roe". Without an actor name it is "(Anna)", where the parentheses still mark the text as a character. When both parts are missing, the answer is null and not an empty string, so a caller can tell that there is nothing to show.

Tests should read both keys through `valueForKey` for a complete credit, one without a character, one without an actor and one with neither. A further case should switch the name-order preference and check that `creditString` changes while `creditStringSort` does not. It is also worth checking an actor that exists but has no name, since that must give the same text as having no actor. The existing getters and the `compareForMerge:` operation keep their registrations, so current readers of those keys are unaffected.

@@ -17,6 +17,34 @@
 
 using platform::Value;
 
+namespace {
+
+// "Jane Roe (Anna)". A missing part is left out: "Jane Roe" without a character, "(Anna)" without a
+// name; null when there is neither.
+Value creditText(std::string actorName, const std::string& character) {
+    if (!character.empty()) {
+        if (!actorName.empty()) actorName += " ";
+        actorName += "(" + character + ")";
+    }
+    return actorName.empty() ? Value() : Value(actorName);
+}
+
+// The name comes from the actor, not from the edit string, which may be unset or hold an unsaved name.
+Value creditString(const CBCast& self) {
+    const Value name = CBCreditRow::shownName(self.actor());
+    return creditText(name.isNull() ? std::string() : name.stringValue(), self.character());
+}
+
+// Built on the sort name, so the order does not depend on how the user has names shown.
+Value creditStringSort(const CBCast& self) {
+    const CBPerson* person = self.actor();
+    const bool named =
+        person && (!person->nameValue("DisplayName").isNull() || !person->nameValue("SortName").isNull());
+    return creditText(named ? person->theSortName() : std::string(), self.character());
+}
+
+}  // namespace
+
 const platform::ClassInfo& CBCast::staticClassInfo() {
     static const platform::ClassInfo& info =
         platform::ClassInfo::define("CBCast", &CBItem::staticClassInfo(), [](platform::ClassInfo& c) {
@@ -28,6 +56,9 @@
             c.getter("actorString", &CBCast::actorString);
             c.setter("setActorString:", &CBCast::setActorString);
             c.getter("saveActorString", &CBCast::saveActorString);
+            // The actor and the character as one text, for lists with a single cast column (read only).
+            c.getter("creditString", &creditString);
+            c.getter("creditStringSort", &creditStringSort);
             c.operation("compareForMerge:", [](const CBCast& self, const Value& other) {
                 auto cast = other.objectAs<CBCast>();
                 return Value(cast != nullptr && self.compareForMerge(*cast));
